The cursor tests say little about the hidden side of the cursor. The frame helper discards the result of the cursor's Update, although Update is documented to return false while hidden. The .ini cases show the cursor but never hide it again, and they do not look at the drawn cursor. I want tests that cover hiding and showing again in both modes, a switch to custom mode requested while hidden, and a setting change in the same frame as a show or hide. Otherwise a cursor left drawn in the wrong mode, or a mode switched while hidden, could go unnoticed.

The fixture's Frame runs the engine's Update, the cursor's Update and then EndFrame, and it returns void. The bool that the cursor's Update produces is lost there. The cursor's header documents that result as false while hidden, and a game loop may well branch on it, so the tests should hold the class to it.

The second weakness is in the .ini cases. After Show(true) and a frame they check that IsVisible is true and that systemCursorVisible is the opposite of the expected mode. They check neither the GUI cursor's own visible flag nor the platform's display counter, and each case ends with the cursor still shown.

Take the line "ui_custom_cursor 0". Today that case expects IsCustomMode to be false, IsVisible to be true and systemCursorVisible to be true. If the drawn cursor were wrongly visible as well, all three checks would still hold and the player would see two pointers. With the stronger checks, guiCursor->visible must be false and ShowCount() must be at least 0. After the hide, both flags must be false and the counter must be negative.

For "ui_custom_cursor 7" the expected mode is custom, so the values swap. While shown, guiCursor->visible must be true, systemCursorVisible false and the counter below 0. After Show(false) the drawn cursor goes away too, the mode stays custom and the counter stays negative. The platform pointer must not appear in place of the drawn one.

These facts always belong together: the mode, whether a cursor is asked for, and which of the two is drawn. I therefore put them into one fixture helper, ExpectState, which takes the expected mode and visibility and derives the rest. The drawn cursor is visible only when the cursor is shown in custom mode. The platform pointer's flag is set, and its counter is non-negative, only when it is shown in system mode. Repeating five checks after each step would be longer, and one of them would easily be forgotten. Because a failure inside a helper reports the helper's line, ExpectState also takes a step name and puts it into a SCOPED_TRACE.

For the result of Update, the smallest solution is to let Frame return it. Calls that use Frame as a plain statement keep compiling and behave as before, since ignoring a bool is allowed. I considered storing the result in a fixture member, but a member could be read long after the frame it belongs to, while a return value stays next to its call. The order of the three calls inside Frame has to stay as it is, because a setting changed before the call must be noticed within that frame.

I check the result only where it should be false. The header promises false while hidden and does not spell out the other value, although true is probably what a shown cursor returns. Pinning that down would test a guess. The hidden frames of the existing tests can take the check at once: the first frame after Start, the two frames after the setting changes while hidden, and the frame after Show(false) in the test about the engine's end.

The first new test goes through show, hide and show again in custom mode, swaps to the platform pointer with "ui_custom_cursor 0", and repeats the round there. Its point is that hiding is not a mode change: the same cursor has to come back. Both halves run on one cursor object, so the second half also shows that the drawn cursor stays away after the swap.

The second new test mirrors the existing case in which the setting goes to 0 while the cursor is hidden. It starts in system mode, hides the cursor and sets the variable to 1. The mode must stay system, and showing the cursor must bring back the platform pointer even though the setting already says 1. Then a step to 0 asks for the mode already in use, and a step to 1 is finally a change noticed while visible, so the drawn cursor takes over. The configuration clears its changed flags at the end of every frame, which explains why the missed change is not caught up later.

The third new test covers the frame in which visibility and setting change together. If the setting goes to 0 and Show(false) follows before the frame, the cursor is hidden when its Update runs, so the mode stays custom. The other direction needs some preparation: the variable must return to 1 and a frame must pass while the cursor is still hidden, or setting it to 0 again would be no change at all. After that, "ui_custom_cursor 0" followed by Show(true) must give the platform pointer within that same frame.

I run every ExpectState after a full frame and not directly after Show. The input service brings the counter into its range on each update, and the cursor can swap modes during its own Update, so the end of the frame is where all five values are meant to agree. The helper asks only for the sign of the counter, because the exact count depends on earlier ShowCursor steps.

In the .ini cases the new helper replaces the two checks after the frame, but it contains both of them, so nothing is lost there. The mode check directly after Start stays separate, because it concerns the value taken at construction, before any frame has run. No further include is needed, since the configuration, the input service and the GUI cursor are already used by these tests.

@@ -69,15 +69,28 @@
     }
 
     // The cursor updates after the engine and before the frame ends, so a setting changed before
-    // the call takes effect within this frame.
-    void Frame()
+    // the call takes effect within this frame. Returns what the cursor's Update answered, which is
+    // false while the cursor is hidden.
+    bool Frame()
     {
         engine->Update();
-        cursor->Update();
+        const bool answer = cursor->Update();
         engine->EndFrame();
+        return answer;
     }
 
     int ShowCount() { return session.Session().Input().ShowCount(); }
+    /// After a frame: checks the mode, and that just the cursor of that mode is drawn, or none when hidden.
+    void ExpectState(const char* step, bool custom, bool shown)
+    {
+        // Failures are reported at the lines below, so the trace has to tell the caller's step.
+        SCOPED_TRACE(step);
+        EXPECT_EQ(cursor->IsCustomMode(), custom);
+        EXPECT_EQ(cursor->IsVisible(), shown);
+        EXPECT_EQ(cursor->guiCursor->visible, shown && custom);
+        EXPECT_EQ(Controls::Get()->systemCursorVisible, shown && !custom);
+        EXPECT_EQ(ShowCount() >= 0, shown && !custom);
+    }
     /// Moves the platform counter to `count` as other code calling ShowCursor would.
     static void SetShowCount(int count)
     {
@@ -101,7 +114,7 @@
 TEST_F(CursorBase, StartsHiddenInCustomModeWithTheProgramCursorApplied)
 {
     Start();
-    Frame();
+    EXPECT_FALSE(Frame());
     EXPECT_TRUE(cursor->IsCustomMode());
     EXPECT_FALSE(cursor->IsVisible());
     EXPECT_FALSE(Controls::Get()->systemCursorVisible);
@@ -157,8 +170,8 @@
     Start();
     Frame();
     Config::Get()->ExecuteLine("ui_custom_cursor 0");
-    Frame();
-    Frame();
+    EXPECT_FALSE(Frame());
+    EXPECT_FALSE(Frame());
     EXPECT_TRUE(cursor->IsCustomMode());
 
     cursor->Show(true);
@@ -179,6 +192,71 @@
     Frame();
     EXPECT_FALSE(cursor->IsCustomMode());
     EXPECT_TRUE(Controls::Get()->systemCursorVisible);
+}
+
+TEST_F(CursorBase, HidingAndShowingAgainKeepsTheModeAndItsCursor)
+{
+    Start();
+    cursor->Show(true);
+    Frame();
+    ExpectState("custom, shown", true, true);
+    cursor->Show(false);
+    EXPECT_FALSE(Frame());
+    ExpectState("custom, hidden", true, false);
+    cursor->Show(true);
+    Frame();
+    ExpectState("custom, shown again", true, true);
+
+    // The same round with the platform pointer.
+    Config::Get()->ExecuteLine("ui_custom_cursor 0");
+    Frame();
+    ExpectState("system, shown", false, true);
+    cursor->Show(false);
+    EXPECT_FALSE(Frame());
+    ExpectState("system, hidden", false, false);
+    cursor->Show(true);
+    Frame();
+    ExpectState("system, shown again", false, true);
+}
+
+TEST_F(CursorBase, AChangeToCustomWhileHiddenWaitsAsWell)
+{
+    Start("ui_custom_cursor 0");
+    cursor->Show(false);
+    EXPECT_FALSE(Frame());
+    Config::Get()->ExecuteLine("ui_custom_cursor 1");
+    EXPECT_FALSE(Frame());
+    ExpectState("changed while hidden", false, false);
+
+    // The setting says 1 by now, but the platform pointer is the one that comes back.
+    cursor->Show(true);
+    Frame();
+    ExpectState("shown after the missed change", false, true);
+    Config::Get()->ExecuteLine("ui_custom_cursor 0");
+    Frame();
+    ExpectState("asked for the mode in use", false, true);
+    Config::Get()->ExecuteLine("ui_custom_cursor 1");
+    Frame();
+    ExpectState("changed while shown", true, true);
+}
+
+TEST_F(CursorBase, VisibilityInTheFrameOfTheChangeDecides)
+{
+    Start();
+    cursor->Show(true);
+    Frame();
+    Config::Get()->ExecuteLine("ui_custom_cursor 0");
+    cursor->Show(false);
+    EXPECT_FALSE(Frame());
+    ExpectState("hidden in the frame of the change", true, false);
+
+    // Back to 1 for one hidden frame, so that the next 0 is a change again.
+    Config::Get()->ExecuteLine("ui_custom_cursor 1");
+    EXPECT_FALSE(Frame());
+    Config::Get()->ExecuteLine("ui_custom_cursor 0");
+    cursor->Show(true);
+    Frame();
+    ExpectState("shown in the frame of the change", false, true);
 }
 
 TEST_F(CursorBase, TheSettingIsSavedAndOutlivesTheCursor)
@@ -221,8 +299,10 @@
         EXPECT_EQ(cursor->IsCustomMode(), c.custom);
         cursor->Show(true);
         Frame();
-        EXPECT_TRUE(cursor->IsVisible());
-        EXPECT_EQ(Controls::Get()->systemCursorVisible, !c.custom);
+        ExpectState("shown", c.custom, true);
+        cursor->Show(false);
+        EXPECT_FALSE(Frame());
+        ExpectState("hidden", c.custom, false);
     }
 }
 
@@ -261,7 +341,7 @@
 {
     Start("ui_custom_cursor 0");
     cursor->Show(false);
-    Frame();
+    EXPECT_FALSE(Frame());
     ASSERT_LT(ShowCount(), 0);
     cursor.reset();
     engine.reset();
